In the report's normative-value dialogs, a number field does not say in advance what it takes. The user learns the allowed range and the number of decimals only after typing something wrong, when the field is marked and the value is refused.

Resting the mouse on a number field's label should tell what that field accepts, in the same terms a refusal uses. The limits told must always be the ones the field really has. The time fields of the maximum-load intervals have no such limits and stay without a hint. Layout, accepted values and refusal messages stay as they are.

BuildLayout creates a plain wxStaticText for each entry and then adds whatever make(box, entry) returns. Nothing is attached to the label, so the page shows a name and a control but no limits. The limits are set on the control, and the clamp in TransferDataFromWindow repeats the range: in wxMinMaxDlg they are -100.0 and 100.0 with one decimal. CheckNumberEntry puts a validator on that control, and as number_entry.h describes it, the explanation appears as an error look and tooltip once the text is wrong, and as a message when the value is committed. Before that point the user has to guess.

The wording I need is already available. NumberRuleText turns a NumberRule into words, and its header gives "целое число от 0 до 65535" as an example. WholeNumberRange and RealNumberRule build the two kinds of rule. I only have to get the right numbers to them, and I prefer to read those numbers back from the control with GetMin, GetMax and GetDigits. The header says that the spin validator uses the control's own range and digits, so the hint and the refusal then describe the same limits. Passing a ready text from each constructor would write the limits down once more, and the copies could drift apart.

BuildLayout is already a template over make, and the callback's return type is the concrete control pointer. Overloads of one small function, EntryHint, can therefore choose the rule at compile time: a whole-number rule for wxSpinCtrl, a real one for wxSpinCtrlDouble, and an empty string for wxTimePickerCtrl. The loop needs no casts and no knowledge of which dialog it is building. A future control type without an overload fails to compile, which is better than a label that silently lacks its hint.

The tooltip belongs on the label and not on the control. The control's tooltip is the one that MarkNumberField uses to say that a text is wrong. If a permanent tooltip were there as well, the two would compete for the same place, and the presence of a tooltip would no longer signal an error. Writing the range into the group title is another possibility, but FieldName takes the group from box->GetLabel(), so every refusal would then carry the range inside the field's name, and the frame would also need more width.

Order matters in two ways. The label must still be created before the control, because the creation order of sibling windows normally determines keyboard navigation, and I do not want to disturb it. The hint, however, can be computed only once the control exists and is fully configured. So the loop creates the label, calls make, and sets the tooltip last. This puts a requirement on the callback: range and digits must be set before it returns. The wxMinMaxDlg callback already calls SetDigits(1) before returning, and I record the reason in the comment there, since moving that call later would make the hint wrong.

Take the label " Отрицательное L1 " in wxMinMaxDlg. Today hovering over it shows nothing, and a user who types 150 finds out about the limit from the error. With the change, the label's tooltip is the text of RealNumberRule(1, -100.0, 100.0), so the limit of 100 and the single decimal are known before typing. Typing 150 is still refused exactly as before. For a time picker, EntryHint returns an empty string, SetToolTip is not called, and the label stays as it is today.

Nothing else has to change. The sizer flags for label and control are the same, and a tooltip takes no space in the grid, so the tests that construct all three dialogs to check that they fit the screen should see the same sizes. The constructors keep their signatures, and no value passes through the new code on its way to or from the caller's vector.

A test should find the label before a spin control in wxMinMaxDlg and compare its tooltip with NumberRuleText(RealNumberRule(1, -100.0, 100.0)). It should make the same comparison for a whole-number field, using that control's own GetMin and GetMax. It should also check that labels in wxMaxInterDlg have no tooltip, and that a correctly filled number control has none of its own.

@@ -1,5 +1,6 @@
 // Layout: labelled boxes of a four-column grid (label, control, label, control), then the one
 // button "Применить" (wxID_OK). Escape and the close box end the dialog taking nothing.
+// The label of a number field has a tooltip telling what the field takes.
 #include "report/ui/normative_dialogs.h"
 
 #include <algorithm>
@@ -23,7 +24,23 @@
     int first, count;  // entries of the vector, in grid order
 };
 
-// Builds the groups around controls made by make(box, entry); labels[entry] beside each.
+// What the tooltip of a label tells about the control beside it. The range and the digits are read
+// back from the control, whose validator goes by them as well, so the hint and a refusal name the
+// same limits.
+wxString EntryHint(const wxSpinCtrl* spin) {
+    return NumberRuleText(WholeNumberRange(spin->GetMin(), spin->GetMax()));
+}
+
+wxString EntryHint(const wxSpinCtrlDouble* spin) {
+    const int decimals = static_cast<int>(spin->GetDigits());
+    return NumberRuleText(RealNumberRule(decimals, spin->GetMin(), spin->GetMax()));
+}
+
+// A picker offers nothing but times of day, so there is no limit to tell.
+wxString EntryHint(const wxTimePickerCtrl*) { return wxString(); }
+
+// Builds the groups around controls made by make(box, entry); labels[entry] beside each, with the
+// control's EntryHint as its tooltip.
 template <typename Make>
 void BuildLayout(wxDialog* dlg, const std::vector<Group>& groups, const wchar_t* const* labels,
                  const std::vector<int>& order, Make make) {
@@ -37,12 +54,16 @@
             // the control. With the order 0, 4, 1, 5 of the interval dialog, position 1 gives
             // entry 4, so the first end stands beside the first start.
             const int entry = order[g.first + k];
-            grid->Add(new wxStaticText(box, wxID_ANY, labels[entry]), 0,
-                      wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
+            auto* label = new wxStaticText(box, wxID_ANY, labels[entry]);
+            grid->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
             // Runs once per entry while the dialog is being constructed. The callback must create
-            // the control as a child of the box and keep the pointer itself, since the layout
-            // stores none.
-            grid->Add(make(box, entry), 0, wxALIGN_CENTER_VERTICAL);
+            // the control as a child of the box, set its range and digits before returning, and
+            // keep the pointer itself, since the layout stores none.
+            auto* control = make(box, entry);
+            grid->Add(control, 0, wxALIGN_CENTER_VERTICAL);
+            // On the label only: a tooltip on the control itself is the sign of a wrong entry.
+            const wxString hint = EntryHint(control);
+            if (!hint.empty()) label->SetToolTip(hint);
         }
         // A few pixels inside the frame: under GTK the controls would touch its line.
         boxSizer->Add(grid, 1, wxEXPAND | wxALL, 3);
@@ -157,7 +178,8 @@
                     m_controls[entry] =
                         new wxSpinCtrlDouble(box, wxID_ANY, "0.0", wxDefaultPosition, wxDefaultSize,
                                              wxSP_ARROW_KEYS, -100.0, 100.0, 0.0, 0.1);
-                    // One decimal, matching the step of 0.1.
+                    // One decimal, matching the step of 0.1. Set before the control is returned,
+                    // since the label's tooltip reads the digits back from it.
                     m_controls[entry]->SetDigits(1);
                     CheckNumberEntry(m_controls[entry], FieldName(box, kMinMaxLabels[entry]));
                     return m_controls[entry];
